When the computer walks a unit into an empty enemy city, it compares only the movement cost. If two cities are equally cheap to reach, it takes whichever comes first in the list of positions, even when that city is worth nothing and the other holds victory points. A unit that already stands on a city is not moved again by this step, so the better city may be left to the enemy.

Among equally cheap moves, the computer should prefer the more valuable city: victory points first, then production, then ports. A cheaper move must still win, and complete ties must resolve as they do now.

`FindObviousMoves` goes through the reachable positions and keeps one in `best`. A later position replaces it only if `p.cost < best->cost`, a strict comparison, so among equal costs the first entry in the list stays. The city on the hex is consulted for whether the hex qualifies at all, never for how much it is worth. Which of two equally near cities falls is therefore decided by the order in which the positions were collected.

That matters because the choice is hard to undo. The loop skips any position whose unit already stands on a city, so a unit that has walked into a worthless town is no longer a candidate for the city beside it. `TakeObviousMoves` collects the reach again after each move, but this only helps if a second unit can get to the better city. With a single unit nearby, the order of the list costs the computer the victory points.

Suppose one unit can reach two empty enemy cities, the first listed at cost 3 with 0 victory points and the second at cost 3 with 5. Under the present comparison 3 is not less than 3, so the first city stays in `best` and the unit goes there. With the new rule the costs tie, 5 victory points beat 0, and the unit takes the second city. If the first city costs 2 instead and the second still costs 3, both versions choose the first, whatever the second is worth.

I keep cost as the leading criterion on purpose. `FindObviousMoves` is documented as walking a unit into the cheapest empty enemy city within reach, and a weighted score of cost against value would break that promise and need a weight for which I have no basis. Value as a tie-break fits the existing contract: the chosen move is still one of the cheapest, and only the choice among equals becomes deliberate. It also needs no new setting.

For the worth of a city I use what `cCity` already carries: `victoryPoints`, then `productionPoints`, then `IsPort()`. Victory points come first because they count toward the outcome directly, and production comes next because it feeds the country's economy. A port is the last distinction, since it opens the city to sea supply but has no number to weigh against the other two. I compare these in strict order instead of adding them up, because points of different kinds have no common scale here.

The comparison needs the city of the current best as well as its position, so I keep the two together in a small `sObviousMove` that holds the `sReachableHex` and the `sHex`. Storing the hex avoids looking the best one up again for every tie. Both pointers are used only within this one call: the position points into the caller's list and the hex into the map, as the present code already does with them. An empty record, with a null `position`, takes over the role of the null `best`, so the early return when no position qualifies still works.

Complete ties need care. Two units may reach the same city at the same cost, and then `IsWorthMore` compares the city with itself and returns false, so the earlier entry stays, exactly as under the strict comparison today. The same holds for two different cities that match in victory points, production and port status. The filters ahead of the comparison are unaffected, and so is the handling of the chosen unit after it. The comment above `TakeObviousMoves` should state the new order, because that walk is where its effect shows over several moves.

A test should place one unit at equal cost from two empty enemy cities, with the less valuable one earlier in the positions, and expect the unit on the more valuable one. Variants should let production decide when victory points match, and port status when both match. Two more cases guard the limits: a cheaper city with no value must still beat a dearer rich one, and a complete tie must still go to the first position in the list.

@@ -26,6 +26,27 @@
 const wchar_t kNoMultiDirectionAttack[] =
     L"Nie było mozliwosci zrobienia ataku wielokier. na 5:1 lub lepiej, kończe wiec";
 
+// A position from which an empty enemy city is taken, and the city's hex.
+struct sObviousMove {
+  const sReachableHex* position = nullptr;
+  const sHex* hex = nullptr;
+};
+
+// Victory points count first, then production, then a port.
+bool IsWorthMore(const cCity& a, const cCity& b) {
+  if (a.victoryPoints != b.victoryPoints) return a.victoryPoints > b.victoryPoints;
+  if (a.productionPoints != b.productionPoints) return a.productionPoints > b.productionPoints;
+  return a.IsPort() && !b.IsPort();
+}
+
+// The cheaper move is better; of equally cheap ones, the move into the city
+// worth more. False on a complete tie, so that the earlier position stays.
+bool IsBetterObviousMove(const sObviousMove& move, const sObviousMove& best) {
+  if (!best.position) return true;
+  if (move.position->cost != best.position->cost) return move.position->cost < best.position->cost;
+  return IsWorthMore(*move.hex->city, *best.hex->city);
+}
+
 }  // namespace
 
 bool QualifiesForMultiDirectionAttack(const sAIAttackPlan& plan, const sCountryAISettings& settings) {
@@ -41,19 +62,20 @@
   LogLine(L"[AI-RO] SZUKANIE RUCHÓW OCZYWISTYCH");
   cMap* map = g_Game ? g_Game->map : nullptr;
   if (!map) return false;
-  const sReachableHex* best = nullptr;
+  sObviousMove best;
   for (const sReachableHex& p : positions) {
     if (!p.unit || !map->IsInside(p.x, p.y) || !map->IsInside(p.unit->x, p.unit->y)) continue;
     const sHex* hex = map->GetHex(p.x, p.y);
     if (!hex->city || hex->city->type >= cCity::kResources || hex->unit) continue;
     if (!IsAtWar(hex->controller, country_->id)) continue;
     if (map->GetHex(p.unit->x, p.unit->y)->city) continue;
-    if (!best || p.cost < best->cost) best = &p;
+    const sObviousMove candidate{&p, hex};
+    if (IsBetterObviousMove(candidate, best)) best = candidate;
   }
-  if (!best) return false;
-  auto* unit = dynamic_cast<cJednostkaLadowa*>(best->unit);
+  if (!best.position) return false;
+  auto* unit = dynamic_cast<cJednostkaLadowa*>(best.position->unit);
   if (!unit) return false;
-  const int x = best->x, y = best->y;
+  const int x = best.position->x, y = best.position->y;
   if (unit->IsVisible() && g_Game->controller.showActions) {
     map->CenterAtHex(x, y);
     const float ms = g_DelayValues[DELAY_AI_MOVE_BEFORE];
@@ -73,7 +95,9 @@
 namespace {
 
 // Walks the collected reach into empty enemy cities until nothing more is
-// there to take; each move leaves one more unit on a city, so the walk ends.
+// there to take: the cheapest move first, and of equally cheap ones the move
+// into the most valuable city, since a unit on a city is not moved again.
+// Each move leaves one more unit on a city, so the walk ends.
 void TakeObviousMoves(cCountryAI& ai) {
   ai.CollectReachablePositions(false);
   for (size_t n = 0; n <= ai.ownLandUnits.size() && !AITurnStopped(); ++n) {
